Format and FormatValue have no way to show an explicit plus sign. A format such as "%+d" or "%+.2f" raises EFormatError, so a signed difference cannot be written without a case distinction in the caller, and a user's stored float format cannot ask for one at all. Please accept "+" next to "-", in either order, before the width. With d, f, n, e and g, positive numbers then get a leading "+" that counts towards the width. Numbers that show as zero stay unsigned. With any other letter, "+" must keep raising EFormatError.

After the optional index, the parser tests for a single "-", sets left, and goes straight on to readNumber(width). A "+" at that position is not "-", a digit, "*" or ".", so it is taken as the type letter. No case matches it, and the switch ends in the default branch with Fail(fmt). With the argument 42, "%+d" therefore raises EFormatError with "Format '%+d' invalid or incompatible with argument".

The gap matters most for FormatValue, because its format may come from a user or a stored setting. The grid clipboard code passes its FloatFormat there with one value, so the caller has no natural place to add a sign by hand. Code that builds its own format could choose between two strings depending on the value, but it would then also have to handle values that round to zero. A flag inside the specifier solves both cases, and it only gives a meaning to input that is an error today.

I let the two flags come in either order, because nobody should have to remember whether "%-+6d" or "%+-6d" is the right one. A loop replaces the single test for "-", and it accepts each flag only while that flag is still unset. A repeated flag, as in "%--5d", therefore still falls through to the type letter and raises EFormatError, exactly as the second "-" does now. The index still comes first, so "%0:+d" works, while "%+0:d" is refused in the same way as "%-0:d".

The sign itself is best added after the type switch and before the width padding. At that point s holds the finished number, including any zero padding from the precision, and the width has not been applied yet. The plus sign then counts towards the width and sits directly in front of the digits. Adding it inside the individual cases would repeat the same call for the integer case and for the real cases, and adding it after the padding would put the "+" in front of blanks. With 1.5, "%+8.2f" raises today; it will give "   +1.50", which is eight characters. With 42, "%-+6d" will give "+42" followed by three blanks.

Zero needs a decision. Fixed notation writes negative values that round to zero without a minus sign, so -0.001 at two decimals is "0.00". A rule that only looks for a missing minus would turn that into "+0.00", which states the wrong sign. I therefore require two things: the value must be greater than zero, and its text must contain something other than "0" and ".". Both 0.001 and -0.001 then give "0.00" for "%+.2f", and a plain zero stays "0" for "%+d". This differs from C's printf, which writes "+0", so the comment on the helper has to state the rule.

The same two conditions settle the special values. NaN compares false with zero, so its text gets no sign. Positive infinity is greater than zero and its text is made of letters, so it does get the plus. Negative infinity, like every negative number, is left as the conversion wrote it.

For u, x, s and p a plus sign has no sensible meaning, because these are unsigned values, text or pointers. Ignoring the flag there would hide a mistake in the format, so those letters go to Fail(fmt) and the outcome for such a format stays an EFormatError. The opening comment of the file spells out the parsing order and the error cases, so it has to name both flags and this new condition. The grammar described in format.h will want the same addition separately.

Tests should pin "+42" for "%+d", an unchanged "-42" for the negative value, and "+005" for "%+.3d" with 5. They should also cover the width with both flag orders, the zero results for 0, 0.001 and -0.001, and one case each for n, e and g. For the errors, "%+s", "%+u", "%++d" and a cut-off "%+" should all raise EFormatError. It is also worth checking that no existing test uses "%+d" as its example of a broken format.

@@ -1,10 +1,11 @@
 /*
  * Expands a format string against a list of typed arguments. Plain text is copied through; each
- * specifier is parsed in the order index, "-", width, ".", precision, type letter, then its
- * argument is turned into text, padded and appended. One cursor into the arguments serves values
- * and "*" alike, so the order of parsing decides which argument goes where. An argument kind that
- * does not match the letter, a cut-off specifier or a missing argument raises EFormatError, and no
- * partial text is returned.
+ * specifier is parsed in the order index, flags, width, ".", precision, type letter, then its
+ * argument is turned into text, signed, padded and appended. The flags are "-" (align left) and
+ * "+" (sign positive numbers), in either order. One cursor into the arguments serves values and
+ * "*" alike, so the order of parsing decides which argument goes where. An argument kind that does
+ * not match the letter, "+" with a letter other than d, f, n, e or g, a cut-off specifier or a
+ * missing argument raises EFormatError, and no partial text is returned.
  */
 #include "platform/core/format.h"
 
@@ -52,6 +53,14 @@
 void ZeroPad(std::string& digits, int minDigits) {
   if (minDigits > 0 && digits.size() < static_cast<std::size_t>(minDigits))
     digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+}
+
+// Serves the "+" flag: puts a plus sign in front of a positive number. NaN is not positive, so its
+// text stays as it is, while positive infinity gets the sign.
+void AddPlus(std::string& number, bool positive) {
+  // A text of zeros alone takes no sign, unlike in C: 0.001 and -0.001 both give "0.00" for
+  // "%+.2f", since fixed notation drops the minus of a value that rounds to zero.
+  if (positive && number.find_first_not_of("0.") != std::string::npos) number.insert(number.begin(), '+');
 }
 
 // Fixed notation as the run-time library writes it for %f and %n: a value
@@ -133,8 +142,13 @@
         i = j + 1;
       }
     }
-    if (i < n && fmt[i] == '-') {
-      left = true;
+    // Each flag is taken once; a repeated one is left to be read as the type letter, which fails.
+    bool plus = false;
+    while (i < n && ((fmt[i] == '-' && !left) || (fmt[i] == '+' && !plus))) {
+      if (fmt[i] == '-')
+        left = true;
+      else
+        plus = true;
       ++i;
     }
     readNumber(width);
@@ -205,6 +219,23 @@
       default:
         Fail(fmt);
     }
+    // The sign goes on before the padding, so it counts towards the width: 42 gives "  +42" for
+    // "%+5d".
+    if (plus) {
+      switch (type) {
+        case 'D':
+          AddPlus(s, a.asInt() > 0);
+          break;
+        case 'F':
+        case 'N':
+        case 'E':
+        case 'G':
+          AddPlus(s, a.asReal() > 0);
+          break;
+        default:
+          Fail(fmt);
+      }
+    }
     // Width only pads, always with spaces, and never shortens: 42 gives "   42" for "%5d" and "42
     // " for "%-5d".
     if (width > 0 && s.size() < static_cast<std::size_t>(width)) {
